The overlay window tests check the plane picker's banner and the sketch's banner and dimension hint in a narrow view only by their computed rectangles. A badge in the right place whose text is missing from the screen would still pass. There is also no case where the window changes size while the plane picker or the dimension tool is already open, although the view cube and the badges then have to move. Please have these tests confirm that the text is visible in the screenshot, and cover narrowing for both states and widening again for the sketch.

The two narrow-view tests grab a screenshot and save it as an artifact, but their checks never look at its pixels. They ask shown_badges for the overlay items, then check that the rectangles miss the cube's geometry and lie inside vp.rect(). That proves the layout computation and says nothing about what is painted.

A concrete case shows the gap. Suppose the viewport is 480 pixels wide, the cube starts at x 360, and the banner's rectangle runs from x 12 to x 340. Under the present lines both expectations hold, even if the text is drawn in the fill colour or not drawn at all. With a pixel count, the number of text-coloured pixels inside the banner is 0, the check needs more than 20, and the test fails as it should.

The extrude test already has the right idea. It maps the pill's rectangle to screenshot coordinates and counts white pixels there with count_near. The dimension-line test does the same for the hint bar's amber text. I want to use that technique in the narrow tests without writing one more copy of the mapping.

The mapping currently exists three times: for the pill, for the hint, and for the area around the clicked hole. Each copy takes a top-left point in viewport coordinates, calls vp.mapTo on the window, and multiplies both position and size by the device pixel ratio. An on_shot overload that takes a QRectF and the viewport says this once. It has four parameters where the widget version has three, so a call cannot be ambiguous.

The overload keeps the toPoint rounding of the top-left corner, so the existing regions do not move. For the hole, the rectangle starts at click minus (40, 30), which is already integral, and it is 80 by 60. Mapping it through the overload therefore gives the same region as the expression it replaces. The thresholds and colours in those three tests stay as they are.

For the expected text colour I read badge.text_colour instead of repeating literal colours. OverlayBadge carries that field for every badge, so one check serves the banner and the hint alike, and it follows the painter if somebody restyles a badge. The existing literal checks on the pill and the hint remain, so a fixed colour is still pinned where it was pinned before.

A border could defeat this count. OverlayBadge has an optional border, and if its colour matched the text, the outline alone would supply enough pixels. I therefore shrink the rectangle by 3 logical pixels on each side before mapping it. For a badge at (100, 10) sized 200 by 30, in a viewport whose origin sits at (240, 130) in the window, a ratio of 2 gives a region starting at (686, 286) and sized 388 by 48.

The colour tolerance is 40 and the minimum is more than 20 pixels. Antialiased glyph edges blend with the fill, so demanding the exact colour would make the test depend on font rendering. The hint check already uses a tolerance of 30 with the same minimum, so a slightly wider tolerance on the inset region is reasonable. A region with no text in it should still stay well below the minimum, because the fill is probably far from the text colour.

The second gap is resizing. The narrow tests wait for the viewport to be below 500 or 720 pixels and then grab a single frame. They never check a badge, change the window's size and check it again. The viewport's header says that the cube is kept 12 pixels from the top-right corner and that the overlay keeps clear of child frames. A resize is the moment when both have to be worked out again, so it deserves its own cases.

I add one case for the plane picker going from 1366x768 to 900x700, and one for the dimension tool that narrows the same way and then widens again. Each step repeats the full badge check on a fresh screenshot. The cube's x must be smaller after narrowing and, in the sketch case, larger again after widening. Without that comparison a cube stuck at its old position beyond the right edge could satisfy the rectangle test, because a badge never intersects a cube that lies outside the viewport.

Waiting for the resize needs some care. I do not reuse the limits of 500 and 720, because a splitter that is squeezed from a wide window may divide the space differently from one shown narrow at first. Waiting until the viewport's width differs from its width before the resize makes no assumption about that division. The first screenshot is taken before the resize, so the layout should have settled by then, and the change of width comes from the window rather than from a panel opening. The direction is then covered by the cube comparison.

The plane picker check looks only at the first badge, as the present test does. The overlay can also hold hover badges, and one of those would depend on where the pointer happens to rest, so including them could make the result unstable. The sketch check still requires exactly two badges, the banner and the hint, and still requires that they do not intersect each other.

Since the same steps now run at several sizes, I move them into small helpers that take the window and the artifact name. A failure inside a helper would otherwise point at the helper's line and leave the size unknown, so each opens a SCOPED_TRACE with the artifact name. The badge text is also streamed into each expectation, as the sketch loop does today. The existing artifact names remain, and the new steps save under names of their own, so no picture overwrites another.

What these tests should pin down is that a badge is inside the viewport, clear of the cube and legible in the actual screenshot, both when a view opens narrow and when it becomes narrow. I leave exact badge positions and wording out of the resize cases, because those belong to the overlay's own layout and would only make the window tests brittle. The opening comment also mentions the resize coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The viewport's overlay, view cube and tutorial coach in the themed main window, as the screen shows
 // them: the extrude pill clear of the coach, the coach's close cross and a disabled "← Previous", the
-// plane picker's banner beside the cube in a narrow view, and a dimension line kept off the hint bar.
+// plane picker's banner beside the cube in a narrow view, a dimension line kept off the hint bar, and the
+// banners and the hint still readable after the window was resized.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,11 @@
   return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
 }
 
+// The region of the screen shot that an area of the viewport (in its logical pixels) covers.
+QRectF on_shot(const QRectF& area, const Viewport3D& vp, const QWidget& window, qreal dpr) {
+  return QRectF(QPointF(vp.mapTo(&window, area.topLeft().toPoint())) * dpr, area.size() * dpr);
+}
+
 // The brightest grey level among the pixels of the region.
 int brightest(const QImage& image, const QRect& region) {
   int most = 0;
@@ -58,6 +64,48 @@
   return count;
 }
 
+// The badge lies inside the viewport and clear of the view cube, and its text shows on the screen.
+void expect_readable_beside_cube(const OverlayBadge& badge, const QImage& shot, const Viewport3D& vp,
+                                 const QWidget& window) {
+  const std::string text = badge.text.toStdString();
+  EXPECT_FALSE(badge.rect.intersects(QRectF(vp.view_cube()->geometry()))) << text;
+  EXPECT_TRUE(QRectF(vp.rect()).contains(badge.rect)) << text;
+  // Inside the border, which may have the text's colour.
+  const QRectF inside = on_shot(badge.rect.adjusted(3, 3, -3, -3), vp, window, shot.devicePixelRatio());
+  EXPECT_GT(count_near(shot, inside, badge.text_colour, 40), 20) << text;
+}
+
+// The plane picker's banner, the first badge, is readable beside the cube.
+void expect_picker_banner(MainWindow& window, const char* artifact) {
+  SCOPED_TRACE(artifact);
+  Viewport3D& vp = *probe_of(window).viewport();
+  const QImage shot = test::grab_from_screen(window, vp);
+  test::save_artifact(shot, artifact);
+  const std::vector<OverlayBadge> shown = shown_badges(vp);
+  ASSERT_FALSE(shown.empty());
+  expect_readable_beside_cube(shown.front(), shot, vp, window);
+}
+
+// The sketch's banner and the dimension tool's hint are readable beside the cube and apart from each other.
+void expect_banner_and_hint(MainWindow& window, const char* artifact) {
+  SCOPED_TRACE(artifact);
+  Viewport3D& vp = *probe_of(window).viewport();
+  const QImage shot = test::grab_from_screen(window, vp);
+  test::save_artifact(shot, artifact);
+  const std::vector<OverlayBadge> shown = shown_badges(vp);
+  ASSERT_EQ(shown.size(), 2u);  // the banner and the hint
+  for (const OverlayBadge& badge : shown) expect_readable_beside_cube(badge, shot, vp, window);
+  EXPECT_FALSE(shown[0].rect.intersects(shown[1].rect));
+}
+
+// Resizes the shown window and waits until the viewport's width has changed with it.
+bool resize_and_wait(MainWindow& window, QSize size) {
+  const Viewport3D& vp = *probe_of(window).viewport();
+  const int before = vp.width();
+  window.resize(size);
+  return QTest::qWaitFor([&] { return vp.width() != before; }, 2000);
+}
+
 TEST(OverlayInWindow, ExtrudePillClearOfTheCoachWhoseCrossAndDisabledButtonShow) {
   test::ScriptedDialogs dialogs;
   MainWindow window(nullptr, false);
@@ -78,7 +126,7 @@
   EXPECT_TRUE(pill.text.startsWith("Extrude: +")) << pill.text.toStdString();
   EXPECT_FALSE(pill.rect.intersects(QRectF(coach.geometry()))) << "the coach covers the pill";
   // The pill's white text shows on the screen, inside the viewport.
-  const QRectF pill_on_shot(QPointF(vp.mapTo(&window, pill.rect.topLeft().toPoint())) * dpr, pill.rect.size() * dpr);
+  const QRectF pill_on_shot = on_shot(pill.rect, vp, window, dpr);
   EXPECT_GT(count_near(shot, pill_on_shot, QColor(255, 255, 255), 20), 30);
 
   // The close cross in the coach's grey, and "← Previous" on step 1 dimmer than "Next Step →".
@@ -98,12 +146,7 @@
   Viewport3D& vp = *probe_of(window).viewport();
   ASSERT_EQ(selection_mode_name(vp.selection_mode()), "plane_picker");
   ASSERT_TRUE(QTest::qWaitFor([&] { return vp.width() < 500; }, 2000)) << vp.width();
-  const QImage shot = test::grab_from_screen(window, vp);
-  test::save_artifact(shot, "overlay_window_plane_picker_900x700");
-  const std::vector<OverlayBadge> shown = shown_badges(vp);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_FALSE(shown.front().rect.intersects(QRectF(vp.view_cube()->geometry())));
-  EXPECT_TRUE(QRectF(vp.rect()).contains(shown.front().rect));
+  expect_picker_banner(window, "overlay_window_plane_picker_900x700");
 }
 
 TEST(OverlayInWindow, DimensionLineKeptOffTheHintBar) {
@@ -129,7 +172,7 @@
   const QImage shot = test::grab_from_screen(window, vp);
   test::save_artifact(shot, "overlay_window_dimension_under_hint_1366x768");
   const qreal dpr = shot.devicePixelRatio();
-  const QRectF hint_on_shot(QPointF(vp.mapTo(&window, hint.topLeft().toPoint())) * dpr, hint.size() * dpr);
+  const QRectF hint_on_shot = on_shot(hint, vp, window, dpr);
   // The driving dimension's cyan (0, 220, 255) nowhere inside the hint bar; its amber text there.
   EXPECT_EQ(count_near(shot, hint_on_shot.adjusted(2, 2, -2, -2), QColor(0, 220, 255), 40), 0);
   EXPECT_GT(count_near(shot, hint_on_shot, QColor(255, 180, 50), 30), 20);
@@ -145,15 +188,44 @@
   Viewport3D& vp = *probe_of(window).viewport();
   ASSERT_TRUE(vp.in_sketch());
   ASSERT_TRUE(QTest::qWaitFor([&] { return vp.width() < 720; }, 2000)) << vp.width();
-  const QImage shot = test::grab_from_screen(window, vp);
-  test::save_artifact(shot, "overlay_window_sketch_dimension_hint_900x700");
-  const std::vector<OverlayBadge> shown = shown_badges(vp);
-  ASSERT_EQ(shown.size(), 2u);  // the banner and the hint
-  for (const OverlayBadge& badge : shown) {
-    EXPECT_FALSE(badge.rect.intersects(QRectF(vp.view_cube()->geometry()))) << badge.text.toStdString();
-    EXPECT_TRUE(QRectF(vp.rect()).contains(badge.rect)) << badge.text.toStdString();
-  }
-  EXPECT_FALSE(shown[0].rect.intersects(shown[1].rect));
+  expect_banner_and_hint(window, "overlay_window_sketch_dimension_hint_900x700");
+}
+
+// The window narrowed while the plane picker is open: the cube moves in and the banner keeps beside it.
+TEST(OverlayInWindow, PlanePickerBannerReadableAfterTheWindowNarrows) {
+  test::ScriptedDialogs dialogs;
+  MainWindow window(nullptr, false);
+  ASSERT_TRUE(show_at(window, {1366, 768}));
+  test::add_box(*probe_of(window).document(), "Box 1", 40.0);
+  window.on_start_interactive_sketch();
+  const Viewport3D& vp = *probe_of(window).viewport();
+  ASSERT_EQ(selection_mode_name(vp.selection_mode()), "plane_picker");
+  expect_picker_banner(window, "overlay_window_plane_picker_1366x768");
+  const int wide_cube_x = vp.view_cube()->x();
+  ASSERT_TRUE(resize_and_wait(window, {900, 700})) << vp.width();
+  expect_picker_banner(window, "overlay_window_plane_picker_narrowed_900x700");
+  EXPECT_LT(vp.view_cube()->x(), wide_cube_x);
+}
+
+// The window narrowed and widened again while the dimension tool is active.
+TEST(OverlayInWindow, SketchBannerAndHintReadableAsTheWindowNarrowsAndWidens) {
+  test::ScriptedDialogs dialogs;
+  MainWindow window(nullptr, false);
+  ASSERT_TRUE(show_at(window, {1366, 768}));
+  window.on_start_interactive_sketch();
+  window.on_plane_selected_from_panel(default_sketch_plane_record());
+  probe_of(window).on_sketch_tool_changed(QStringLiteral("dimension"));
+  const Viewport3D& vp = *probe_of(window).viewport();
+  ASSERT_TRUE(vp.in_sketch());
+  expect_banner_and_hint(window, "overlay_window_sketch_dimension_hint_1366x768");
+  const int wide_cube_x = vp.view_cube()->x();
+  ASSERT_TRUE(resize_and_wait(window, {900, 700})) << vp.width();
+  expect_banner_and_hint(window, "overlay_window_sketch_dimension_hint_narrowed_900x700");
+  const int narrow_cube_x = vp.view_cube()->x();
+  EXPECT_LT(narrow_cube_x, wide_cube_x);
+  ASSERT_TRUE(resize_and_wait(window, {1366, 768})) << vp.width();
+  expect_banner_and_hint(window, "overlay_window_sketch_dimension_hint_widened_1366x768");
+  EXPECT_GT(vp.view_cube()->x(), narrow_cube_x);
 }
 
 // The hole placed by clicking the top face, the pointer still on it: the body keeps its plain look and
@@ -180,7 +252,7 @@
   const QImage shot = test::grab_from_screen(window, vp);
   test::save_artifact(shot, "overlay_window_hole_placed_by_click_1366x768");
   const qreal dpr = shot.devicePixelRatio();
-  const QRectF around(QPointF(vp.mapTo(&window, click - QPoint(40, 30))) * dpr, QSizeF(80, 60) * dpr);
+  const QRectF around = on_shot(QRectF(QPointF(click - QPoint(40, 30)), QSizeF(80, 60)), vp, window, dpr);
   EXPECT_GT(count_near(shot, around, QColor(255, 90, 90), 40), 40);  // the red mouth
 }
 
